The map element tests check the index an element gets, but say little about what the MapOp table holds afterwards. Interning ignores the argument count, yet when two spellings of a map share a record, nothing checks whose count it keeps. A stray extra record after a single element would also go unnoticed. Please pin down the table contents for single elements, for the short and full spellings of a map in both orders, for maps that nearly match, for a skipped build between two stored ones, and for a failure after a stored element.

The tests look at the table mostly through indices. The single-element test takes the index of the one element, compares the text of that record and, for a non-zero index, its argument count. The interning test collects an index for each build, compares the list and checks that the table has four entries. Both are useful, but neither says everything about what is stored.

The first gap is in the single-element test. For `translate(1,2)` it compares the text of the record with ` translate(1,2,0)` and the count with 2. If the interpreter also appended a second, unused record, both comparisons would still pass, because they read only the record at the element's own index. With one element in the script, that index should be the last in the table, so the size should be `index + 1`.

That rule also covers the identity. For `scale(1)` the index is 0 and the expected size is 1, since the table puts the identity record in front of the first record ever added. For `translate(1,2)` the index is 1 and the expected size is 2. One expectation therefore serves every listed element without a branch.

The second gap is the argument count of a shared record. `MapOp` documents `argCount` as written in the script and not compared when interning, and `add` returns the first record that matches. So the count kept should be that of the spelling met first. The interning test checks that the first two builds both get index 1, but it never reads `argCount`. A table that overwrote the count on each match would pass it.

In that test I add the counts of the three stored records: 1, 1 and 0. They are the counts of the first build that reaches each index. I also replace the loop that gathers indices with a small helper next to `elementIndex`, because the new tests need the same list. The expected vector stays exactly as it is, so the check loses nothing.

One script in one order is thin evidence, though, so the main addition is a parameterized suite of spelling pairs. Each case holds a short form, a fuller form and the count each is written with. The test builds both in one script, expects indices 1 and 1 and a table of two entries, and then checks the count. It then runs the reverse order in a fresh `SceneRun` and expects the other count.

Take `translate(1,2)` and `translate(1,2,0)`. Forward, both builds give index 1 and the record keeps the count 2; backward, both give index 1 again and the record keeps 3. The text is ` translate(1,2,0)` both times, which the test checks by comparing the two runs. A mistake in the default for z would split the pair into indices 1 and 2 and fail in both directions.

The pairs follow the defaults that the elements have: one scale factor for three axes, a bare number as a scale, z of 0 in a translation, the z axis for a plain rotation angle, the trailing 1,1 of a rotation, and the unit ball of `inverse()`. I considered extending the one long interning script, but a failure there shows a mismatch in a long vector, and the reader has to count builds to find the culprit. Separate cases name the pair that broke.

The opposite mistake is merging too much. A key that forgot the code, or stopped short of the last parameter, would still satisfy every spelling pair. So I add a test of near matches: `scale(1,2,3)` against `translate(1,2,3)`, and `inverse(1,2,3,4)` against `bound(1,2,3,4)`, differ only in the code. `scale(1,2,4)` and the rotation ending in 1,2 differ from a neighbour only in the last parameter. Each of these must get its own index.

That test also places `scale(1)` beside `scale(1,1,1)`. The first is the identity and gets index 0, while the second keeps a record of its own and gets the next free index, 8. With the identity included, the table ends at nine entries. This asymmetry is easy to lose in a well-meant simplification, so it is worth having both in one script.

Skipping is checked today only on a table that stays empty. That leaves open whether a skipped element takes an index when the table already has records. The new script stores `scale(2)`, skips `rotate(30)` under `if (0)`, and stores `translate(1,2)`. The indices must be 1 and 2, the table must have three entries, and entry 2 must be the translation.

Errors have the same limit: the parameterized error test expects an empty table after each failure. The comment there says that a failing element must leave the table empty, which is too broad once an earlier build has stored something. I narrow it to an element that fails before any other is stored. The new test builds `scale(2)`, then fails on `translate(1)` at column 25, and expects the identity and the scale to remain, with nothing from the build after the failure.

The test that evaluates `x=7` past the argument limit gets one more expectation. It shows that the arguments have their effect before the error ends the pass, so it is a good place to confirm that the rotation itself still leaves no record. I expect the table to be empty there.

I keep the checks to what the interpreter's documented behaviour and the existing cases support. I do not add argument limits for other maps, since the message and position could depend on how each map passes its limit. I also include `<vector>` directly, because the helper returns one. The tests need no change in the program, and every existing expectation remains in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene_run.h"
 
@@ -15,6 +16,13 @@
     // Goes from the first build to its target set and takes the mapIndex of that set's subsets
     // entry; at(0) throws when the script made no build.
     return run.builds().at(0)->target->subsets->mapIndex;
+}
+
+// The map indices of the elements in a row of `build <element> A;`, oldest build first.
+std::vector<int> elementIndices(const SceneRun& run) {
+    std::vector<int> indices;
+    for (const Digraph::Subset* build : run.builds()) indices.push_back(build->target->subsets->mapIndex);
+    return indices;
 }
 
 // One element: its source text, the expected mapText (a leading space, the op name and its stored
@@ -36,6 +44,8 @@
     SceneRun run("build " + GetParam().element + " A;");
     ASSERT_EQ(run.error, "");
     const int index = elementIndex(run);
+    // The identity entry and the element's own record, nothing else.
+    ASSERT_EQ(run.scene.mapOps.size(), index + 1);
     EXPECT_EQ(run.mapText(index), GetParam().record);
     if (index != 0) {
         EXPECT_EQ(run.scene.mapOps[index].argCount, GetParam().argCount);
@@ -81,20 +91,82 @@
         "build scale(2) A; build 1 A; build scale(1) A; build id() A; build empty() A; build empty() A;"
         "k = 2; build k A;");
     ASSERT_EQ(run.error, "");
-    std::vector<int> indices;
-    for (Digraph::Subset* build : run.builds()) indices.push_back(build->target->subsets->mapIndex);
-    EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 2, 1, 0, 0, 0, 3, 3, 1}));
+    EXPECT_EQ(elementIndices(run), (std::vector<int>{1, 1, 2, 2, 1, 0, 0, 0, 3, 3, 1}));
     ASSERT_EQ(run.scene.mapOps.size(), 4);
+    // Each record keeps the argument count of the first build that made it.
+    EXPECT_EQ(run.scene.mapOps[1].argCount, 1);
+    EXPECT_EQ(run.scene.mapOps[2].argCount, 1);
+    EXPECT_EQ(run.scene.mapOps[3].argCount, 0);
     const MapOp& identity = run.scene.mapOps[0];
     EXPECT_EQ(identity.code, kOpId);
     for (double p : identity.params) EXPECT_EQ(p, 0.0);
 }
 
+// Two spellings of one map, each with the argument count it is written with.
+struct SpellingCase {
+    std::string brief;
+    int briefCount;
+    std::string full;
+    int fullCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << c.brief << " and " << c.full; }
+
+class MapSpellings : public testing::TestWithParam<SpellingCase> {};
+
+// The argument count is not compared when interning, so both spellings share record 1, which keeps
+// the count of the one met first. Both orders are run to tell that from "the smaller count".
+TEST_P(MapSpellings, ShareTheRecordOfTheFirstMet) {
+    const SpellingCase& c = GetParam();
+    SceneRun forward("build " + c.brief + " A; build " + c.full + " A;");
+    ASSERT_EQ(forward.error, "");
+    EXPECT_EQ(elementIndices(forward), (std::vector<int>{1, 1}));
+    ASSERT_EQ(forward.scene.mapOps.size(), 2);
+    EXPECT_EQ(forward.scene.mapOps[1].argCount, c.briefCount);
+
+    SceneRun backward("build " + c.full + " A; build " + c.brief + " A;");
+    ASSERT_EQ(backward.error, "");
+    EXPECT_EQ(elementIndices(backward), (std::vector<int>{1, 1}));
+    ASSERT_EQ(backward.scene.mapOps.size(), 2);
+    EXPECT_EQ(backward.scene.mapOps[1].argCount, c.fullCount);
+    EXPECT_EQ(backward.mapText(1), forward.mapText(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapSpellings,
+    testing::Values(SpellingCase{"scale(2)", 1, "scale(2,2,2)", 3},
+                    SpellingCase{"0.5", 1, "scale(0.5,0.5,0.5)", 3},
+                    SpellingCase{"translate(1,2)", 2, "translate(1,2,0)", 3},
+                    SpellingCase{"rotate(45)", 1, "rotate(0,0,1,45)", 4},
+                    SpellingCase{"rotate(1,0,0,30)", 4, "rotate(1,0,0,30,1,1)", 6},
+                    SpellingCase{"inverse()", 0, "inverse(0,0,0,1)", 4}));
+
+// Records that differ only in the code, or only in the last parameter, get an entry each.
+// scale(1) is the identity, while scale(1,1,1) is a record of its own.
+TEST(MapTable, NearlyEqualRecordsStayApart) {
+    SceneRun run(
+        "build scale(1,2,3) A; build translate(1,2,3) A; build inverse(1,2,3,4) A; build bound(1,2,3,4) A;"
+        "build scale(1,2,4) A; build rotate(1,0,0,30) A; build rotate(1,0,0,30,1,2) A;"
+        "build scale(1) A; build scale(1,1,1) A;");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(elementIndices(run), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 8}));
+    EXPECT_EQ(run.scene.mapOps.size(), 9);
+}
+
 // Skipped elements create nothing, not even the identity entry 0, so the table stays empty.
 TEST(MapTable, SkippedElementsStoreNothing) {
     SceneRun run("if (0) build scale(2) rotate(1,0,0,5) 3 A;");
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.scene.mapOps.empty());
+}
+
+// A skipped element between two stored ones leaves no gap in the indices.
+TEST(MapTable, SkippedElementsTakeNoIndex) {
+    SceneRun run("build scale(2) A; if (0) build rotate(30) A; build translate(1,2) A;");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(elementIndices(run), (std::vector<int>{1, 2}));
+    ASSERT_EQ(run.scene.mapOps.size(), 3);
+    EXPECT_EQ(run.mapText(2), " translate(1,2,0)");
 }
 
 struct ErrorCase {
@@ -106,7 +178,8 @@
 
 class ElementErrors : public testing::TestWithParam<ErrorCase> {};
 
-// A failing element must leave the table empty, identity entry included.
+// An element that fails before any other is stored must leave the table empty, identity entry
+// included.
 TEST_P(ElementErrors, FailAtTheListedPosition) {
     SceneRun run(GetParam().script);
     EXPECT_EQ(run.error, GetParam().error);
@@ -132,12 +205,23 @@
                     ErrorCase{"build id A;", "line 1:10: expecting '(', found 'A'"},
                     ErrorCase{"build scale[2] A;", "line 1:12: expecting '(', found '['"}));
 
+// A failure ends the pass but takes back nothing: the identity and the first build's scale remain,
+// and neither the failing translate nor the rotate after it is stored.
+TEST(ElementErrors, RecordsStoredBeforeTheFailureStay) {
+    SceneRun run("build scale(2) A; build translate(1) A; build rotate(30) A;");
+    EXPECT_EQ(run.error, "line 1:25: wrong number of arguments in map");
+    ASSERT_EQ(run.scene.mapOps.size(), 2);
+    EXPECT_EQ(run.mapText(1), " scale(2,2,2)");
+}
+
 // Even after the call has too many arguments, each argument expression is still evaluated, so x =
 // 7 runs before the error at the '(' ends the pass.
 TEST(ElementErrors, ArgumentsBeyondTheCountAreStillEvaluated) {
     SceneRun run("x = 0; build rotate(1,2,3,4,5,6,x=7) A;");
     EXPECT_EQ(run.error, "line 1:20: too many arguments in function call");
     EXPECT_EQ(run.variables.at("x").value, 7.0);
+    // The arguments had their effect, but the rotate left no record.
+    EXPECT_TRUE(run.scene.mapOps.empty());
 }
 
 }  // namespace
